The on-demand tests for the text importer say too little about pages built after the import. They look only at page texts, so a wrong stored page start does not show as such. No document has more pages than the initial capacity of 256, the second page of a file with a byte-order mark is never built, and nothing checks that building one page leaves the unbuilt ones empty. Please cover these cases, pin down where the 86-character rule tips over, and hold paged text against a one-pass import for the long-line and ISO-2022-JP documents.

The importer's first pass finds where each page begins, and a later `translatePage` relies on what that pass stored. The header describes three parallel arrays: `pageOffsets`, `pageIndices` and `pageStates`. The tests here read `pageCount` from the context and otherwise judge by the text that comes out. A failure in a later page therefore says that some text is wrong, but not whether the finder stored a bad start or the builder read a good one badly.

The long-line test shows this. It builds its pages backwards, then forwards, compares the two results and joins the second one against the source text. That is a sound check of the outcome, and I keep it. What it lacks is a look at the starts, a third order in which neighbouring pages are not built one after another, and a comparison with what the same file gives without paging.

For the starts I want one fixture helper, `expectStartsAt`, that takes the page texts and walks them with a running position. When every character is one byte and nothing is dropped, a page's block offset plus its index must equal the summed lengths of the pages before it. The offset alone must also be a multiple of `Txt_BlockSize`, because it names a block. This asks for the documented meaning of the two arrays and does not repeat the finder's line counting in the test.

The helper stops at the last page. The header also says that entry `pageCount` holds the end of the text, but it leaves open how that end is split between offset and index. The joined text already fails if the last page stops early or runs over, so I leave that entry alone and do not tie the test to a reading the header does not spell out.

The helper is valid only for single-byte text without carriage returns. An accented letter in UTF-8 takes two bytes for one character, and a carriage return takes part in the file but may not take part in the page text. I therefore call it only for the long-line document and for the plain `a` lines, and I write the one-byte condition into its comment.

The next gap is size. The three arrays start at `Txt_InitialPageCapacity`, which is 256, and have to grow after that. An error in growing one of them would probably spare the first pages and spoil later ones, or lose the starts stored before the growth. A document of 300 times 66 short lines reaches that case with a small file: 19,800 lines of two bytes each, 39,600 bytes in total.

The expected values follow from the rule that the table of counted cases already fixes: the 66th line feed opens the next page. With 300 full pages the count is 301. Page 0 holds 65 lines and a final `a`, each page between the first and the last holds a line feed, 65 lines and an `a`, and the last page is a single line feed. Page p starts at byte 132p - 1 for p above 0, so page 31 starts at 4091 in the first block, while page 32 starts at 4223, which is offset 4096 and index 127. A start kept relative to the wrong block fails at page 32 with its number in the message.

The character rule deserves its exact edge. The present table has 64 lines followed by 200 characters, where 29 of them land on page 2, so the page begins with the 172nd character. From that, 64 lines and 171 characters must stay on one page, while 172 characters must give two pages with the second holding just `b`. I also add 65 lines of 85 characters, which must remain one page because no line reaches 86, although the file is longer than one block at 5,590 bytes.

I do not add a line of exactly 86 characters followed by a line feed. Whether that line feed counts as a further line is something I can only infer from the existing cases, and a test should not freeze a guess. The 171 and 172 pair pins the same threshold without raising that question.

The byte-order mark test is named for page starts that skip the mark, yet the lines after the import rebuild only page 0. If the mark were counted in the start of page 1 but skipped when block 0 is read again, page 0 would still be right. Building page 1 first and then page 0 closes this: page 1 must be the 66th line feed followed by four lines of `café`, and page 0 must equal the text that the import itself built. I also check that `byteOrderMark` is set, so that the test cannot pass without having seen the mark.

In the stateful case the interesting fact is that page 2 begins in a block that opens in the shifted state. The test expects the right text but does not confirm that the start lies there. The run's first 64 characters complete the first block and page 2 starts after 85 of them, so its offset must be 4096 and its index 21. If someone later changes the sample text so that the page no longer starts in the second block, the check says so instead of silently testing less.

The same test then gets its pages built in the order 1, 0 and joined, and the result is compared with the one-pass import that follows. Page 0 has to be rebuilt across the block boundary after page 1 has left the filter in its own state, so a state carried over between calls would show there. The existing literal expectation for the one-pass text stays, which keeps both sides from being wrong in the same way.

One behaviour has no check so far: building a page must leave the other sections alone. With 264 short lines there are five pages, and I build 3, 1, 4 and 2 in turn. After each step a section must be a placeholder with no text exactly when it has not been built. Comparing whole documents only after all pages are built cannot show a page that fills its neighbour early, because that neighbour is then rebuilt anyway.

I considered replacing the literal expectations with a comparison against the one-pass import everywhere, since that would be shorter. It would weaken the tests, because a decoding error common to both paths would pass. Keeping the literals and adding the comparison costs one more import in one test. The small helpers for joining texts and listing page numbers keep those tests readable, and they need only `<algorithm>`, `<numeric>` and the container headers from the standard library.

@@ -1,9 +1,14 @@
 // Loading page on demand: the page finder's rule of 66 lines of at most 86 characters, the first page built
 // by the first pass and the others left as placeholders, and pages built later in any order from their
-// stored starts, with the decoder state of their block.
+// stored starts, with the decoder state of their block. The starts themselves are checked too, also in a
+// document of more pages than their arrays first have room for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "txt_fixture.h"
 
@@ -26,6 +31,33 @@
     std::vector<std::u16string> texts;
     for (const Section &s : sections()) texts.push_back(s.text);
     return texts;
+  }
+
+  // The numbers of the document's pages, first to last.
+  std::vector<int32_t> allPages() {
+    std::vector<int32_t> pages(parseContext()->pageCount);
+    std::iota(pages.begin(), pages.end(), 0);
+    return pages;
+  }
+
+  static std::u16string joined(const std::vector<std::u16string> &texts) {
+    std::u16string whole;
+    for (const std::u16string &text : texts) whole += text;
+    return whole;
+  }
+
+  // For a file of one byte per character, none of them dropped: every stored start names a block and, with
+  // its index added, the place in the file where the page's text begins.
+  void expectStartsAt(const std::vector<std::u16string> &texts) {
+    Txt_ParseContext *pc = parseContext();
+    ASSERT_NE(pc, nullptr);
+    ASSERT_EQ(texts.size(), pc->pageCount);
+    int64_t at = 0;
+    for (size_t p = 0; p < texts.size(); p++) {
+      EXPECT_EQ(pc->pageOffsets[p] % static_cast<int64_t>(Txt_BlockSize), 0) << p;
+      EXPECT_EQ(pc->pageOffsets[p] + pc->pageIndices[p], at) << p;
+      at += static_cast<int64_t>(texts[p].size());
+    }
   }
 };
 
@@ -42,6 +74,9 @@
       {"63 lines and a line of 200", lines(63) + std::string(200, 'b') + "\n", 2, u"\n"},
       {"64 lines and a line of 200", lines(64) + std::string(200, 'b') + "\n", 2,
        std::u16string(29, u'b') + u"\n"},
+      {"64 lines and 171 characters", lines(64) + std::string(171, 'b'), 1, u""},
+      {"64 lines and 172 characters", lines(64) + std::string(172, 'b'), 2, u"b"},
+      {"65 lines of 85 characters", lines(65, std::string(85, 'b')), 1, u""},
       {"carriage returns count nothing", lines(70, "a\r").substr(0, 65 * 3) + "\r\r\r", 1, u""},
       {"an empty file", "", 1, u""},
       {"66 CR LF lines: the pair stays on page 2", lines(66, "a\r"), 2, u"\n"},
@@ -76,15 +111,52 @@
   ASSERT_EQ(import(text, true), 0);
   uint32_t count = parseContext()->pageCount;
   ASSERT_GT(count, 20u);
-  std::vector<int32_t> reverse, forward;
-  for (int32_t p = static_cast<int32_t>(count) - 1; p >= 0; p--) reverse.push_back(p);
-  for (int32_t p = 0; p < static_cast<int32_t>(count); p++) forward.push_back(p);
+  std::vector<int32_t> forward = allPages();
+  std::vector<int32_t> reverse(forward.rbegin(), forward.rend());
+  std::vector<int32_t> oddFirst = forward;
+  std::stable_partition(oddFirst.begin(), oddFirst.end(), [](int32_t p) { return p % 2 == 1; });
   std::vector<std::u16string> backwards = pagesInOrder(reverse);
   std::vector<std::u16string> again = pagesInOrder(forward);
   EXPECT_EQ(backwards, again);
-  std::u16string joined;
-  for (const std::u16string &page : again) joined += page;
-  EXPECT_EQ(joined, qz_test::utf16(text));
+  EXPECT_EQ(pagesInOrder(oddFirst), again);
+  EXPECT_EQ(joined(again), qz_test::utf16(text));
+  expectStartsAt(again);
+  // Without paging the same file gives the same text.
+  ASSERT_EQ(import(text, false), 0);
+  std::vector<std::u16string> onePass;
+  for (const Section &s : sections()) onePass.push_back(s.text);
+  EXPECT_EQ(joined(onePass), joined(again));
+}
+
+TEST_F(OnDemand, MorePagesThanTheFirstCapacityKeepTheirStarts) {
+  constexpr uint32_t kFullPages = 300;
+  static_assert(kFullPages > Txt_InitialPageCapacity);
+  ASSERT_EQ(import(lines(static_cast<int>(kFullPages * Txt_LinesPerPage)), true), 0);
+  ASSERT_EQ(parseContext()->pageCount, kFullPages + 1);
+  EXPECT_GE(parseContext()->pageCapacity, parseContext()->pageCount);
+  std::vector<int32_t> forward = allPages();
+  std::vector<std::u16string> texts = pagesInOrder({forward.rbegin(), forward.rend()});
+  ASSERT_EQ(texts.size(), kFullPages + 1);
+  std::u16string first = qz_test::utf16(lines(65) + "a");
+  EXPECT_EQ(texts.front(), first);
+  for (uint32_t p = 1; p < kFullPages; p++) EXPECT_EQ(texts[p], u"\n" + first) << p;
+  EXPECT_EQ(texts.back(), u"\n");
+  expectStartsAt(texts);
+}
+
+TEST_F(OnDemand, BuildingAPageLeavesTheUnbuiltOnesEmpty) {
+  ASSERT_EQ(import(lines(4 * 66), true), 0);
+  std::vector<bool> built = {true, false, false, false, false};
+  for (int32_t page : {3, 1, 4, 2}) {
+    ASSERT_EQ(translatePage(page), 0) << page;
+    built[static_cast<size_t>(page)] = true;
+    std::vector<Section> s = sections();
+    ASSERT_EQ(s.size(), built.size()) << page;
+    for (size_t p = 0; p < s.size(); p++) {
+      EXPECT_EQ(s[p].placeholder, !built[p]) << p << " after building " << page;
+      EXPECT_EQ(s[p].text.empty(), !built[p]) << p << " after building " << page;
+    }
+  }
 }
 
 TEST_F(OnDemand, TheFirstPageKeepsNoMarkAndPageStartsSkipIt) {
@@ -95,6 +167,12 @@
   ASSERT_EQ(translatePage(0), 0);
   EXPECT_EQ(sections()[0].text, first);
   EXPECT_EQ(first.substr(0, 5), u"caf\u00e9\n");
+  // Page 2 starts at the 66th line feed, the mark not counted.
+  EXPECT_NE(parseContext()->byteOrderMark, 0u);
+  std::vector<std::u16string> texts = pagesInOrder({1, 0});
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], first);
+  EXPECT_EQ(texts[1], u"\n" + qz_test::utf16(lines(4, "caf\xC3\xA9")));
 }
 
 TEST_F(OnDemand, AStatefulEncodingDecodesOnDemandAsInOnePass) {
@@ -109,7 +187,12 @@
   ASSERT_EQ(parseContext()->pageCount, 2u);
   ASSERT_EQ(translatePage(1), 0);
   EXPECT_EQ(sections()[1].text, std::u16string(200 - 85, u'\u4E9C') + u"\nend\n");
+  // The run's first 64 characters complete the first block; page 2 starts after 21 more.
+  EXPECT_EQ(parseContext()->pageOffsets[1], static_cast<int64_t>(Txt_BlockSize));
+  EXPECT_EQ(parseContext()->pageIndices[1], 21u);
+  std::u16string paged = joined(pagesInOrder({1, 0}));
   ASSERT_EQ(import(text, false), 0);
+  EXPECT_EQ(sections()[0].text, paged);
   EXPECT_EQ(sections()[0].text, qz_test::utf16(lines(65, std::string(60, 'a'))) + std::u16string(200, u'\u4E9C') + u"\nend\n");
 }
 
